The tests of the built-in font look at the font made from the description only through its overall values, the number of its codes and a handful of values from individual glyphs. A font with the right count but a wrong code, swapped offsets or a glyph picture cut from the wrong place would still pass. Please have the tests hold every glyph of the default font to its entry in the description, including where its picture lies in the font texture, and compare the exact list of codes. Also check that a glyph still uses the font's texture after a lost device.

The default font test builds a `BitmapFont` without arguments and checks the number of codes with `font->getCharIDs().size()`, which must be 191. Right after that it asks for code 8364 and checks that its advance is 7. These are sound checks, but they sample the font instead of comparing it with the description it is built from.

The count shows the weakness most clearly. Suppose the font held code 127 instead of code 126. The size would still be 191 and code 8364 would still be there with advance 7, so the present size check and the checks beside it would all pass. If I compare the whole list instead, the expected list has 126 after 125 and the font's list has 127 there, so the comparison fails and prints the first 32 codes of both lists.

`getCharIDs` returns the codes in ascending order, which its declaration promises. A `std::set<int>` also iterates in ascending order, so a vector made from the set's range can be compared with the font's result directly. That pins the order as well as the members, and it needs no sorting in the test. I keep the size check in front of it, because it gives a short message when the number itself is wrong.

The set I need already exists in the description test, where a local variable named `expected` is filled with 32 to 126, 161 to 255 and 8364. Writing the same loops again in the font test would leave two definitions of the coverage that could drift apart. I therefore move the construction into a small helper, `coveredCodes`, and let both tests use it. The description test still compares the same codes with the same set. The comment that explains 191 says the set is built below, which stops being true, so it has to name the helper instead.

The second gap is the data of each glyph. `BitmapChar` offers its code, width, height, both offsets and the advance, and the description has an attribute for each of them. Walking the `char` elements and comparing all of these values covers every glyph without another table of numbers in the test. The font divides pixel values by the texture's scale, but the built-in texture has scale 1, so the points in the font equal the pixels in the description and can be compared as they are.

The third gap is the picture. Width and height alone say nothing about where the glyph's region starts, so a font that mixed up x and y would have glyphs of the right size showing the wrong part of the texture. One way to check this is to cast the glyph's texture to `SubTexture` and read its region. I prefer to ask the texture to map coordinates through `adjustTexCoords`, because that is the virtual function through which a texture turns its own 0 to 1 space into the root's space, and it ties the test to the outcome and not to the concrete class.

The helper `cornerCoords` passes the pairs (0, 0) and (1, 1) and returns what comes back. With a sheet of 128 by 64 pixels, the first pair multiplied by the sheet size must give the x and y of the description, and the second pair must give x plus width and y plus height. Take the capital A, whose row has x 72, y 27 and a size of 5 by 5. Its corners come out as 0.5625, 0.421875, 0.6015625 and 0.5, which are 72/128, 27/64, 77/128 and 32/64. If x and y were swapped, the first value would be 27/128, and the check would fail for that code.

Exact comparison is safe here, although the values are doubles. Both sides of the sheet are powers of two and the rectangles are small whole numbers, so the divisions and the multiplication back leave no rounding error. A tolerance would only make the expectation vaguer. The blank is not a special case either: where the description gives a width and height of 0, both corners fall on the same point, and the sums with a zero size expect exactly that.

Sharing the texture matters too. Each glyph's `root()` should be the same object as the root of `font->texture()`, because the font holds one texture for all its pictures. Equal coordinates on a different texture would be meaningless, so I check the root beside the corners. For the same reason I assert that `getChar` returns a glyph before using it: a missing glyph then ends the test with its code in the message and does not crash it.

The lost device deserves a short test of its own. A `ConcreteTexture` makes a new GPU object when the context comes back, and a sub-texture forwards `base()` to its parent. A glyph that had kept the old GPU object for itself would draw from something that belongs to the lost context. After `gpu.loseAndRestoreDevice()`, the font texture must therefore have a base, the letter must report the same base, and `dataUploaded()` on the root must be true.

In that test I do not compare the new base with the pointer from before the loss. The old object may have been freed by then, and a new one can land at the same address, so an inequality on raw pointers could fail for no good reason. I also check that the corner coordinates of the A are the literal values above. That pins a concrete example next to the loop, which takes its expectations from the parsed description, and it shows that the region survives the restore.

Nothing in the program itself needs to change for this, since all the accessors are public and their headers already reach this test through its includes. Both new tests use the existing GPU fixture, because a default font needs a device for its texture. They dispose the font at the end, as the present font test does. The comment at the top of the file lists what the tests cover, so it should mention the comparison of glyphs with their rows as well.

@@ -1,5 +1,6 @@
 // The built-in font: its zlib stream, its description's telling rows and ranges, the raster
-// against the glyph rectangles, and the font and textures made from it.
+// against the glyph rectangles, the font and textures made from it, and every glyph of that font
+// against its row of the description.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,23 @@
 // Parses the attribute text as a number and converts it to a 32-bit integer, so signed values such
 // as a yoffset of -2 come through.
 int attr(const pugi::xml_node& node, const char* name) { return lang::toInt32(lang::parseFloat(node.attribute(name).value())); }
+
+// The codes the font covers: 32 to 126, 161 to 255 and the euro sign.
+std::set<int> coveredCodes() {
+    std::set<int> codes;
+    for (int c = 32; c <= 126; ++c) codes.insert(c);
+    for (int c = 161; c <= 255; ++c) codes.insert(c);
+    codes.insert(8364);
+    return codes;
+}
+
+// Where the top left and bottom right corners of a texture lie in its root texture's coordinate
+// space, as u, v, u, v.
+std::vector<double> cornerCoords(const lang::Ref<engine::textures::Texture>& texture) {
+    std::vector<double> corners = {0.0, 0.0, 1.0, 1.0};
+    texture->adjustTexCoords(corners);
+    return corners;
+}
 
 TEST(MiniBitmapFontTest, TheWordsAreOneBigEndianZlibStreamOfTheRaster) {
     const std::vector<unsigned char> stream = streamBytes(true);
@@ -92,8 +110,8 @@
     EXPECT_EQ(attr(common, "base"), 7);
     EXPECT_EQ(attr(common, "scaleW"), 128);
     EXPECT_EQ(attr(common, "scaleH"), 64);
-    // 191 is 95 codes from 32 to 126, plus 95 from 161 to 255, plus 8364: the same set built
-    // below.
+    // 191 is 95 codes from 32 to 126, plus 95 from 161 to 255, plus 8364: the same set that
+    // coveredCodes builds.
     EXPECT_EQ(attr(font.child("chars"), "count"), 191);
 
     // code, x, y, width, height, xoffset, yoffset, xadvance
@@ -131,11 +149,7 @@
         EXPECT_LE(attr(c, "x") + attr(c, "width"), 128) << code;
         EXPECT_LE(attr(c, "y") + attr(c, "height"), 64) << code;
     }
-    std::set<int> expected;
-    for (int c = 32; c <= 126; ++c) expected.insert(c);
-    for (int c = 161; c <= 255; ++c) expected.insert(c);
-    expected.insert(8364);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, coveredCodes());
 }
 
 TEST(MiniBitmapFontTest, EveryInkedPixelLiesInAGlyphRectangle) {
@@ -212,6 +226,9 @@
     EXPECT_EQ(font->baseline(), 7);
     EXPECT_EQ(font->smoothing().str(), "none");
     EXPECT_EQ(font->getCharIDs().size(), 191u);
+    // The font lists its codes ascending, which is also the order a std::set iterates in.
+    const std::set<int> codes = coveredCodes();
+    EXPECT_EQ(font->getCharIDs(), std::vector<std::int32_t>(codes.begin(), codes.end()));
     ASSERT_NE(font->getChar(8364), nullptr);
     EXPECT_EQ(font->getChar(8364)->xAdvance(), 7);
     // 128 lies in the gap between the ranges 32 to 126 and 161 to 255, so it has no glyph.
@@ -223,4 +240,43 @@
     font->dispose();
 }
 
+TEST_F(MiniBitmapFontGpuTest, EveryGlyphOfTheDefaultFontMatchesItsRow) {
+    const lang::Ref<BitmapFont> font = lang::make<BitmapFont>();
+    for (const pugi::xml_node& c : MiniBitmapFont::xml().child("chars").children("char")) {
+        const int code = attr(c, "id");
+        const auto* glyph = font->getChar(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(glyph->charID(), code);
+        // The texture's scale is 1, so the font's points equal the description's pixels.
+        EXPECT_EQ(glyph->width(), attr(c, "width")) << code;
+        EXPECT_EQ(glyph->height(), attr(c, "height")) << code;
+        EXPECT_EQ(glyph->xOffset(), attr(c, "xoffset")) << code;
+        EXPECT_EQ(glyph->yOffset(), attr(c, "yoffset")) << code;
+        EXPECT_EQ(glyph->xAdvance(), attr(c, "xadvance")) << code;
+
+        // The picture is the row's rectangle of the font's one texture. The sheet's sides are
+        // powers of two, so the coordinates are exact.
+        EXPECT_EQ(glyph->texture()->root(), font->texture()->root()) << code;
+        const std::vector<double> corners = cornerCoords(glyph->texture());
+        EXPECT_EQ(corners[0] * 128, attr(c, "x")) << code;
+        EXPECT_EQ(corners[1] * 64, attr(c, "y")) << code;
+        EXPECT_EQ(corners[2] * 128, attr(c, "x") + attr(c, "width")) << code;
+        EXPECT_EQ(corners[3] * 64, attr(c, "y") + attr(c, "height")) << code;
+    }
+    font->dispose();
+}
+
+TEST_F(MiniBitmapFontGpuTest, AGlyphFollowsTheFontTextureThroughALostDevice) {
+    const lang::Ref<BitmapFont> font = lang::make<BitmapFont>();
+    const auto* letter = font->getChar(65);
+    ASSERT_NE(letter, nullptr);
+    gpu.loseAndRestoreDevice();
+    ASSERT_NE(font->texture()->base(), nullptr);
+    EXPECT_EQ(letter->texture()->base(), font->texture()->base());
+    EXPECT_TRUE(font->texture()->root()->dataUploaded());
+    // The A's row has x 72, y 27 and a size of 5 x 5: 72/128, 27/64, 77/128, 32/64.
+    EXPECT_EQ(cornerCoords(letter->texture()), (std::vector<double>{0.5625, 0.421875, 0.6015625, 0.5}));
+    font->dispose();
+}
+
 }  // namespace
